The framework screens tests are hard to diagnose when something breaks. In the layout test, one screen that fails a basic check ends the whole test, so the screens after it go unchecked. When a tap does not reach its screen, the failure only says that waiting returned false, not which screen is shown. The tests also spell out long role lookups, and the portrait tests use fixed screen names instead. I want the layout test to check the remaining screens after such a failure, navigation failures to name the expected and the shown screen, and these tests to refer to screens by role. Existing checks must stay as strict.

The layout test walks a table of fourteen screens in one loop inside the test body. For each case it shows the screen and then uses ASSERT_EQ and ASSERT_NE on the current screen name and the root object. A failed ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the test itself. So the first screen that fails a basic check also decides the fate of every screen after it.

Take a case where the options screen cannot be shown. It is the second entry in the table. Under the present lines, ASSERT_EQ on currentScreenName fails in the second round and the test returns. Credits, the fight screen, victory and the rest, twelve screens in all, are never looked at. Someone who fixes the options screen may then meet the next broken screen only on the following run.

With the new lines, the checks of one screen sit in a lambda called checkScreen, and the loop calls it once for each case. In the same situation ASSERT_TRUE(Shows(c.role)) returns from checkScreen only, and the loop goes on with credits. The test still fails, because GoogleTest records the failure wherever it happens, but the report covers the other twelve screens as well.

I considered turning the table into a parameterised test with one instance per role. That isolates the cases too, but it also gives each screen a new framework. Today the screens are shown one after the other in the same framework, so the later ones are shown with the state the earlier ones leave behind. Giving that up changes what is tested, and I do not want to mix that with better reporting. Replacing the ASSERT macros with EXPECT is no option either, because the code after them dereferences root.

The lambda also keeps the body at the indentation it has now, so the individual layout checks stay as they are. It returns void, which the ASSERT macros need, and it captures by reference, so it can use the shared NullRenderer for measuring text and the fixture's own functions.

The second weakness is in the navigation checks. EXPECT_TRUE(Await(c.screen, 1.0)) receives a plain bool. Suppose a tap on CreditsButton leaves the main menu standing. The present failure says that the expression was false and adds the button's name, but it does not say where the test ended up. A button that does nothing and a button that leads to the wrong screen look the same.

GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I add a Shows function that compares the screen shown now with the one that fills a role, and returns such a result. In the credits example the message names the expected screen and its role, followed by the screen that is actually shown, here the main menu. The button name streamed after the check is still printed.

Await for a role calls the existing Await with the role's screen name and then returns Shows(role). The fixture's Await ends either when the wanted screen is current with no change pending, or when the time is up, in which case it compares the names once more. No frame runs between its return and my comparison, so the role version succeeds in the same cases for any role that a screen fills.

The role lookups are the third point. Nearly every navigation line spells f().screenFlow().NameOf(ScreenRole::...), which hides the one word that matters. The portrait tests do the opposite and spell "GameOverScreen" and "MainMenuScreen" as literals. The framework's flows lead to screens by role precisely so that they do not depend on a name, and the tests can follow the same rule. Framework screens fill both the main menu and the game over role, so those literals and the roles should mean the same screens.

I add the role versions as overloads of Show and Await in FrameworkScreensTest. A function declared in a derived class hides the base functions of the same name, so the class needs using declarations for both; otherwise the tests that still pass a string, such as Show(screen) in the stage button test, would not compile. ScreenRole is a scoped enumeration and does not convert to a string, so the overloads cannot be confused. I keep them in this class and leave the shared fixture alone, since other tests probably derive from it.

A role that no screen fills is the edge case to watch. NameOf then returns an empty string, and ShowScreen refuses an unknown name with an error and leaves the current screen standing. The test would carry on against the wrong screen and fail later with a misleading message. The new Show checks HasScreen(role) first and says which role is not filled. Shows also treats an empty name as a failure, because an empty name would otherwise equal the empty current name that the flow has before its first screen.

The ASSERT inside the new Show returns from Show only, not from its caller. For the layout test that is enough, because the ASSERT_TRUE on Shows follows at once and ends that screen's checks. In the tap loops, a Tap on a missing object reports its own failure, and the loop goes on as it does today. I also use ScreenRoleName for the trace of each layout case, so the trace has a readable text even when the role has no screen.

The case tables in the main menu and fight mode tests now hold a ScreenRole instead of a std::string. Their buttons, game modes and order stay the same, and so does the limit of one second for each wait. The stage button test keeps its screen variable, because it uses the name for Find as well as for showing the screen. It only fetches that name through the shorter NameOf.

The loading battle checks compare the current name with a role's name after running for a set time, so Shows replaces all three comparisons without waiting. That matters for the check at delay - 0.1, which has to prove that the fight has not started yet; if it had, using Await there would run further frames before failing. What these tests pin down stays the same: where each tap leads, when the fight starts, and which fighter a portrait shows. The difference appears in what a failure tells the person who reads it.

@@ -49,13 +49,49 @@
         f().rosters().SetPlayerCharacter(1, roster[0]);
         f().rosters().SetPlayerCharacter(2, roster[1]);
     }
+    // The fixture's own versions take a screen's name; the ones below take the role it fills and
+    // would hide them without these two lines.
+    using FrameworkFixture::Await;
+    using FrameworkFixture::Show;
+
+    const std::string& NameOf(ScreenRole role) { return f().screenFlow().NameOf(role); }
+
+    // Whether the screen that fills `role` is the one shown now. A failure names both screens, so
+    // that a tap that led nowhere can be told from one that led to the wrong place.
+    ::testing::AssertionResult Shows(ScreenRole role) {
+        const std::string& wanted = NameOf(role);
+        // Before the first screen the current name is empty too, and must not count as a match.
+        if (wanted.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no screen fills the role \"" << ScreenRoleName(role) << "\"";
+        }
+        const std::string& shown = f().screenFlow().currentScreenName();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << wanted << "\" (" << ScreenRoleName(role) << "), but \"" << shown
+               << "\" is shown";
+    }
+
+    // Shows the screen that fills `role` and runs the frame that applies the change.
+    void Show(ScreenRole role) {
+        ASSERT_TRUE(f().screenFlow().HasScreen(role))
+            << "no screen fills the role \"" << ScreenRoleName(role) << "\"";
+        Show(NameOf(role));
+    }
+
+    // Runs frames until the screen that fills `role` is shown, for at most `seconds`.
+    ::testing::AssertionResult Await(ScreenRole role, double seconds) {
+        Await(NameOf(role), seconds);
+        return Shows(role);
+    }
+
     // Plain pointers that own nothing; they hold only as long as the framework's rosters keep
     // these fighters. Fill this again after a Rebuild.
     std::vector<FighterDefinition*> roster;
 };
 
 struct ScreenCase {
-    std::string name;
+    ScreenRole role;
     // Names or paths looked up from the screen's root, so a button inside a panel is written with
     // the panel's name, as in "Controls/OnAttack".
     std::vector<std::string> buttons;
@@ -65,36 +101,35 @@
 // a thumb can hit, labels that fit, everything on the canvas and nothing on top of anything
 // else.
 TEST_F(FrameworkScreensTest, EveryScreenIsLaidOutOnThePortraitCanvas) {
-    const ScreenFlow& n = f().screenFlow();
     const ScreenCase cases[] = {
-        {n.NameOf(ScreenRole::MainMenu),
+        {ScreenRole::MainMenu,
          {"StoryModeButton", "FightModeButton", "OptionButton", "CreditsButton", "ExitButton"}},
-        {n.NameOf(ScreenRole::Options),
-         {"OnMusicDown", "OnMusicUp", "OnSoundDown", "OnSoundUp", "OnBack"}},
-        {n.NameOf(ScreenRole::Credits), {"OnBack"}},
-        {n.NameOf(ScreenRole::StoryModeOpening), {"OnContinue", "OnBack"}},
-        {n.NameOf(ScreenRole::StageSelection), {"Stage1", "Stage2", "Stage3", "OnBack"}},
-        {n.NameOf(ScreenRole::LoadingBattle), {"OnContinue"}},
-        {n.NameOf(ScreenRole::VersusMode),
-         {"OnVersusCPU", "OnTraining", "OnNetworkGame", "OnBack"}},
-        {n.NameOf(ScreenRole::NetworkGame), {"OnBack"}},
-        {n.NameOf(ScreenRole::Fight),
+        {ScreenRole::Options, {"OnMusicDown", "OnMusicUp", "OnSoundDown", "OnSoundUp", "OnBack"}},
+        {ScreenRole::Credits, {"OnBack"}},
+        {ScreenRole::StoryModeOpening, {"OnContinue", "OnBack"}},
+        {ScreenRole::StageSelection, {"Stage1", "Stage2", "Stage3", "OnBack"}},
+        {ScreenRole::LoadingBattle, {"OnContinue"}},
+        {ScreenRole::VersusMode, {"OnVersusCPU", "OnTraining", "OnNetworkGame", "OnBack"}},
+        {ScreenRole::NetworkGame, {"OnBack"}},
+        {ScreenRole::Fight,
          {"Controls/OnAttack", "Controls/OnSpecial", "Controls/OnBlock", "OnPause"}},
-        {n.NameOf(ScreenRole::GameOver), {"OnRetry", "GoToMainMenu"}},
-        {n.NameOf(ScreenRole::VersusModeSelection), {"OnFight", "OnBack"}},
-        {n.NameOf(ScreenRole::StoryModeLoading), {"OnNext"}},
-        {n.NameOf(ScreenRole::Victory), {"OnNext", "GoToMainMenu"}},
-        {n.NameOf(ScreenRole::Congratulations), {"OnNext", "GoToMainMenu"}},
+        {ScreenRole::GameOver, {"OnRetry", "GoToMainMenu"}},
+        {ScreenRole::VersusModeSelection, {"OnFight", "OnBack"}},
+        {ScreenRole::StoryModeLoading, {"OnNext"}},
+        {ScreenRole::Victory, {"OnNext", "GoToMainMenu"}},
+        {ScreenRole::Congratulations, {"OnNext", "GoToMainMenu"}},
     };
     // Serves only to measure text; nothing is drawn through it.
     NullRenderer measure;
-    for (const ScreenCase& c : cases) {
-        // Puts the screen's name into every failure below, since the same checks run for all the
+    // One screen's checks are a function of their own, because a failed ASSERT returns from the
+    // function it stands in: it ends the checks of that screen, and the next ones still run.
+    const auto checkScreen = [&](const ScreenCase& c) {
+        // Puts the screen's role into every failure below, since the same checks run for all the
         // cases.
-        SCOPED_TRACE(c.name);
-        Show(c.name);
-        ASSERT_EQ(f().screenFlow().currentScreenName(), c.name);
-        GameObject* root = Find(c.name);
+        SCOPED_TRACE(ScreenRoleName(c.role));
+        Show(c.role);
+        ASSERT_TRUE(Shows(c.role));
+        GameObject* root = Find(NameOf(c.role));
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->parent(), nullptr);
         GameObject* background = root->FindChild("Background");
@@ -140,32 +175,33 @@
                     << laidOut[i]->name() << " overlaps " << laidOut[k]->name();
             }
         }
-    }
+    };
+    for (const ScreenCase& c : cases) checkScreen(c);
 }
 
 TEST_F(FrameworkScreensTest, MainMenuButtonsLeadToTheirScreens) {
     struct Case {
         const char* button;
-        std::string screen;
+        ScreenRole screen;
     };
     const Case cases[] = {
-        {"StoryModeButton", f().screenFlow().NameOf(ScreenRole::CharacterSelection)},
-        {"FightModeButton", f().screenFlow().NameOf(ScreenRole::VersusMode)},
-        {"OptionButton", f().screenFlow().NameOf(ScreenRole::Options)},
-        {"CreditsButton", f().screenFlow().NameOf(ScreenRole::Credits)},
+        {"StoryModeButton", ScreenRole::CharacterSelection},
+        {"FightModeButton", ScreenRole::VersusMode},
+        {"OptionButton", ScreenRole::Options},
+        {"CreditsButton", ScreenRole::Credits},
     };
     // Each tap leaves the main menu, so every round shows it again first.
     for (const Case& c : cases) {
-        Show(f().screenFlow().NameOf(ScreenRole::MainMenu));
+        Show(ScreenRole::MainMenu);
         Tap(c.button);
         EXPECT_TRUE(Await(c.screen, 1.0)) << c.button;
     }
-    Show(f().screenFlow().NameOf(ScreenRole::MainMenu));
+    Show(ScreenRole::MainMenu);
     // Tap has run both the press and the release frame when it returns, so the mode can be read at
     // once, without waiting for the next screen.
     Tap("StoryModeButton");
     EXPECT_EQ(f().gameMode, GameMode::StoryMode);
-    Show(f().screenFlow().NameOf(ScreenRole::MainMenu));
+    Show(ScreenRole::MainMenu);
     // Checked before the tap as well, so that the request is known to come from the exit button
     // and not from an earlier step.
     EXPECT_FALSE(engine.quitRequested());
@@ -177,21 +213,19 @@
     struct Case {
         const char* button;
         GameMode mode;
-        std::string screen;
+        ScreenRole screen;
     };
     const Case cases[] = {
-        {"OnVersusCPU", GameMode::VersusMode,
-         f().screenFlow().NameOf(ScreenRole::VersusModeSelection)},
-        {"OnTraining", GameMode::TrainingRoom,
-         f().screenFlow().NameOf(ScreenRole::CharacterSelection)},
-        {"OnNetworkGame", GameMode::NetworkGame, f().screenFlow().NameOf(ScreenRole::NetworkGame)},
-        {"OnBack", GameMode::None, f().screenFlow().NameOf(ScreenRole::MainMenu)},
+        {"OnVersusCPU", GameMode::VersusMode, ScreenRole::VersusModeSelection},
+        {"OnTraining", GameMode::TrainingRoom, ScreenRole::CharacterSelection},
+        {"OnNetworkGame", GameMode::NetworkGame, ScreenRole::NetworkGame},
+        {"OnBack", GameMode::None, ScreenRole::MainMenu},
     };
     for (const Case& c : cases) {
         // Reset for every case, so a mode set by the previous button cannot pass for this one's.
         // For OnBack the expected None shows that going back chooses no mode.
         f().gameMode = GameMode::None;
-        Show(f().screenFlow().NameOf(ScreenRole::VersusMode));
+        Show(ScreenRole::VersusMode);
         Tap(c.button);
         EXPECT_TRUE(Await(c.screen, 1.0)) << c.button;
         EXPECT_EQ(f().gameMode, c.mode) << c.button;
@@ -200,16 +234,16 @@
     f().rosters().SetPlayerCharacter(2, nullptr);
     // Player 2's seat was emptied just before, because the fixture had put roster[1] there;
     // roster[0] can then only come from the training button.
-    Show(f().screenFlow().NameOf(ScreenRole::VersusMode));
+    Show(ScreenRole::VersusMode);
     Tap("OnTraining");
     EXPECT_EQ(f().rosters().GetPlayerCharacter(2), roster[0]);
     // Widget gives null unless exactly one object has the name, so this shows that the message is
     // not there before the network screen is shown.
     EXPECT_EQ(Widget<Label>("networkMessage"), nullptr);
-    Show(f().screenFlow().NameOf(ScreenRole::NetworkGame));
+    Show(ScreenRole::NetworkGame);
     EXPECT_EQ(Widget<Label>("networkMessage")->text, "Network play is not available.");
     Tap("OnBack");
-    EXPECT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::VersusMode), 1.0));
+    EXPECT_TRUE(Await(ScreenRole::VersusMode, 1.0));
 }
 
 TEST_F(FrameworkScreensTest, OptionsStepTheVolumesAndKeepThemInThePreferences) {
@@ -220,7 +254,7 @@
     // The volumes are read from the preferences when a framework starts, so the store has to be in
     // the services before the framework is built.
     Rebuild(services);
-    Show(f().screenFlow().NameOf(ScreenRole::Options));
+    Show(ScreenRole::Options);
     EXPECT_FLOAT_EQ(Widget<Slider>("musicVolume")->value(), 1.0f);
     // A button whose step would go past the end says so before it is pressed.
     auto dimmed = [&](const char* button) { return Widget<Button>(button)->dimmed; };
@@ -259,13 +293,13 @@
     EXPECT_FLOAT_EQ(f().audio().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(f().audio().soundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.soundVolume(), 0.0f);
-    Show(f().screenFlow().NameOf(ScreenRole::Options));
+    Show(ScreenRole::Options);
     EXPECT_FLOAT_EQ(Widget<Slider>("soundVolume")->value(), 0.0f);
     // Show has run one frame and no button has been pressed, so the dimming must come from showing
     // the screen and not from a step.
     EXPECT_TRUE(dimmed("OnSoundDown")) << "from the screen's first frame";
     Tap("OnBack");
-    EXPECT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::MainMenu), 1.0));
+    EXPECT_TRUE(Await(ScreenRole::MainMenu, 1.0));
 }
 
 // Stepped is called without a screen, so this needs no fixture. The comparisons are exact on
@@ -358,10 +392,8 @@
     roster = UseFighters(3);
     f().rosters().SetPlayerCharacter(1, roster[0]);
     f().rosters().SetPlayerCharacter(2, roster[2]);
-    Show(f().screenFlow().NameOf(ScreenRole::StageSelection));
-    EXPECT_EQ(
-        Widget<Label>(f().screenFlow().NameOf(ScreenRole::StageSelection) + "/player1Name")->text,
-        "F0");
+    Show(ScreenRole::StageSelection);
+    EXPECT_EQ(Widget<Label>(NameOf(ScreenRole::StageSelection) + "/player1Name")->text, "F0");
     // The two areas exist on the screen even without a loader; only their contents are absent.
     EXPECT_TRUE(Find("player1Cards")->children().empty());
     EXPECT_TRUE(Find("player2Cards")->children().empty());
@@ -370,22 +402,22 @@
 TEST_F(FrameworkScreensTest, AStageButtonChoosesTheStageAndLoadsTheBattle) {
     // Versus mode is set because the last step checks where OnBack leads in that mode.
     f().gameMode = GameMode::VersusMode;
-    Show(f().screenFlow().NameOf(ScreenRole::StageSelection));
+    Show(ScreenRole::StageSelection);
     EXPECT_EQ(Widget<Label>("stageName")->text, "Stage: Dojo");
     Tap("Stage2");
-    EXPECT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::LoadingBattle), 1.0));
+    EXPECT_TRUE(Await(ScreenRole::LoadingBattle, 1.0));
     // Stages are numbered from 1, so the second button selects 2, and the loading screen then
     // names the second stage.
     EXPECT_EQ(f().selectedStage, 2);
     EXPECT_EQ(Widget<Label>("stageName")->text, "Stage: Harbour");
-    Show(f().screenFlow().NameOf(ScreenRole::StageSelection));
+    Show(ScreenRole::StageSelection);
     Tap("OnBack");
-    EXPECT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::VersusModeSelection), 1.0));
+    EXPECT_TRUE(Await(ScreenRole::VersusModeSelection, 1.0));
 }
 
 // The stage buttons are the game's stages: named after them, and only as many as it has.
 TEST_F(FrameworkScreensTest, TheStageButtonsFollowTheGamesStages) {
-    const std::string screen = f().screenFlow().NameOf(ScreenRole::StageSelection);
+    const std::string screen = NameOf(ScreenRole::StageSelection);
     Show(screen);
     EXPECT_EQ(Widget<Label>("Stage3")->text, "Rooftop");
     f().SetStages(Stages({{"Dock", {0.1f, 0.2f, 0.3f, 1.0f}, ""}, {"Roof", {}, ""}}));
@@ -405,12 +437,12 @@
     EXPECT_EQ(f().screenFlow().currentScreenName(), screen);
     EXPECT_EQ(f().selectedStage, 1);
     stages->SelectStage(1);
-    ASSERT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::LoadingBattle), 1.0));
+    ASSERT_TRUE(Await(ScreenRole::LoadingBattle, 1.0));
     EXPECT_EQ(Widget<Label>("stageName")->text, "Stage: Dock");
 }
 
 TEST_F(FrameworkScreensTest, LoadingBattleStartsTheFightAfterItsDelayNotBefore) {
-    Show(f().screenFlow().NameOf(ScreenRole::LoadingBattle));
+    Show(ScreenRole::LoadingBattle);
     const double delay = f().screenFlow()
                              .currentScreen()
                              ->gameObject()
@@ -419,22 +451,20 @@
     // The delay is read from the screen, so the test holds when its length changes. Stopping 0.1 s
     // short and then running 0.2 s puts the due time inside the second run.
     Run(delay - 0.1);
-    EXPECT_EQ(f().screenFlow().currentScreenName(),
-              f().screenFlow().NameOf(ScreenRole::LoadingBattle));
+    EXPECT_TRUE(Shows(ScreenRole::LoadingBattle));
     Run(0.2);
-    EXPECT_EQ(f().screenFlow().currentScreenName(), f().screenFlow().NameOf(ScreenRole::Fight));
+    EXPECT_TRUE(Shows(ScreenRole::Fight));
     EXPECT_TRUE(f().fightSession().running());
 }
 
 TEST_F(FrameworkScreensTest, LoadingBattleWithoutFightersStaysWithAnError) {
     f().rosters().SetPlayerCharacter(2, nullptr);
-    Show(f().screenFlow().NameOf(ScreenRole::LoadingBattle));
+    Show(ScreenRole::LoadingBattle);
     // The button asks for the fight at once; the extra second of frames makes sure that no change
     // follows later either.
     Tap("OnContinue");
     Run(1.0);
-    EXPECT_EQ(f().screenFlow().currentScreenName(),
-              f().screenFlow().NameOf(ScreenRole::LoadingBattle));
+    EXPECT_TRUE(Shows(ScreenRole::LoadingBattle));
     EXPECT_TRUE(Log::Contains("player 2 has no fighter"));
 }
 
@@ -449,15 +479,15 @@
         fighter->figure = look;
     }
     f().rosters().SetPlayerCharacter(2, fighters[1]);
-    Show("GameOverScreen");
+    Show(ScreenRole::GameOver);
     const PlayerPortrait* portrait = Widget<PlayerPortrait>("player2Portrait");
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->art(), FighterArt::For(fighters[1]->figure));
     f().rosters().SetPlayerCharacter(2, fighters[2]);
     // Leaving for the menu makes the second showing a new one, and the portrait is looked up again
     // because the earlier pointer belonged to the screen that was taken down.
-    Show("MainMenuScreen");
-    Show("GameOverScreen");
+    Show(ScreenRole::MainMenu);
+    Show(ScreenRole::GameOver);
     portrait = Widget<PlayerPortrait>("player2Portrait");
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->art(), FighterArt::For(fighters[2]->figure));
@@ -473,7 +503,7 @@
             return FighterArt::For(f->figure)->HasPortrait();
         });
     };
-    Show("MainMenuScreen");
+    Show(ScreenRole::MainMenu);
     // No renderer is set yet, so half a second of frames passes without a drawn one.
     Run(0.5);
     EXPECT_EQ(painted(), 0) << "frames that are not drawn paint nothing";
